Some checks in the folder dialog tests can pass without testing what they claim. The relative path and "~" are put into the path field by the program rather than typed, and the OK button is not checked after either. The first sibling also counts as scrolled away when it has no row at all, and the "no drive" check passes on a dialog without labels. For the start folder, only the path field is compared, not the tree's selection. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

The typed-path test is where the problem matters most. After the "missing" step it calls `field->setText` with "relative/path" and then with "~", and it looks only at `dialog.Folder()`. In Qt, `QLineEdit::setText` emits `textChanged` but not `textEdited`, because it does not count as an edit by the user. The dialog has a handler called `edtFolderEdited`, which probably hangs on `textEdited`, although that still has to be checked in the implementation. If it does, these two cases skip the code that runs when somebody types.

`Folder()` does not reveal this, because it is documented as the folder in the path field and so gives the right answer however the text got there. The OK button is what would show the difference, and neither case checks it. Take "~" as an example. "missing" has just left OK disabled. Today the test sets the text, compares `Folder()` with `QDir::homePath()` and moves on, so it passes even if OK stays disabled. With typing and an OK check, the same input must give the home path and an enabled button.

I want one small helper that selects the whole text and sends key clicks, because that is how a user replaces a path. I prefer `selectAll` to the `field->clear()` used before "/with blank/", since `clear` is also a change made by the program. With the selection in place, the first key replaces the old text as a single edit. The "/with blank/" case can use the same helper and still ends with the same text in the field. The "missing" step should go on appending to the existing text, because typing further is exactly what it is about.

Order matters for the OK button as well. If "~" comes last, OK should already be enabled when the test picks "2024" in the tree, and the check after the pick then says nothing about picking. If "~" is typed first and "relative/path" second, the button has to go from disabled to enabled and back to disabled. The pick is then what must enable it again. Each OK check from "missing" on therefore follows a step that left the button with the opposite value, and no additional dialog is needed for that.

In the start-folder test, the weak spot is `EXPECT_FALSE(InSight(*tree, first))`. `InSight` returns false for two different reasons: the row lies outside the viewport, or `visualRect` gave an invalid rectangle. A `QTreeView` returns an empty rectangle for an index it has no row for, such as an invalid index or one under a collapsed parent. In that case `row.isValid()` is false, `InSight` is false, and the expectation passes although nothing has scrolled.

Negating `InSight` is therefore the wrong way to say "scrolled away". I do not want to change `InSight` itself, because its meaning is right for the positive checks. A second predicate is clearer: it asks for a valid row whose top lies above the top of the viewport. For a missing row it is false, so the test fails as it should. For a row at, say, top -4000 it is true, and such a row cannot be contained in the viewport either, so the new check implies the old one.

This stricter form should hold with the dialog as it stands. The start folder and the first sibling share a parent and a column, and the start folder is required to be in sight just before. If the parent is expanded enough to show one of them, the other has a row too. Row 0 lies above every other sibling, so if it is not inside the viewport while the start folder is, it has to begin above it. I compare only the top edge, so a row that is partly cut off counts in the same way as it does under `contains`.

The same test compares `dialog.Folder()` with `start`, but that reads the path field and not the tree. A tree that had selected another sibling could satisfy it. I therefore read the path of the current index from the `QFileSystemModel` and compare that as well. The same comparison belongs at the opening of the second dialog, where the field and `Folder()` are both checked against `photos` while the tree's selection is not.

The loop over the labels has a similar hole. It walks `dialog.findChildren<QLabel*>()` and expects no text containing "drive", so an empty list satisfies it without a single comparison. The dialog's header declares `lbDrive` and `lbFilter`, so expecting at least one label is reasonable and does not tie the test to a particular number.

For "~" I leave the tree's selection unchecked on purpose. The home folder belongs to the machine running the test and can be a symbolic link, in which case the model may report the resolved path instead of `QDir::homePath()`. The folders under `root_` are made by the test itself, so comparing full paths is safe there. For the home folder, `Folder()` and the OK button are enough to pin down what typing it does.

@@ -22,6 +22,26 @@
 bool InSight(QTreeView& tree, const QModelIndex& index) {
   const QRect row = tree.visualRect(index);
   return row.isValid() && tree.viewport()->rect().contains(row);
+}
+
+// True when index has a row in the tree and that row starts above the visible
+// area. Unlike !InSight, an index without a row does not pass.
+bool AboveSight(const QTreeView& tree, const QModelIndex& index) {
+  const QRect row = tree.visualRect(index);
+  return row.isValid() && row.top() < tree.viewport()->rect().top();
+}
+
+// The path of the folder selected in the tree, whatever the path field says.
+QString TreeFolder(const QTreeView& tree) {
+  const auto* model = qobject_cast<const QFileSystemModel*>(tree.model());
+  return model == nullptr ? QString() : model->filePath(tree.currentIndex());
+}
+
+// Replaces the text of field by typing over it, as the user does. setText and
+// clear are no edits to a QLineEdit: they do not emit textEdited.
+void TypeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  QTest::keyClicks(&field, text);
 }
 
 TEST_F(SelDirTest, StartFolderIsBroughtIntoSightAfterTheFoldersLoad) {
@@ -51,9 +71,11 @@
   EXPECT_TRUE(InSight(*tree, tree->currentIndex()));
   EXPECT_TRUE(dialog.KeepsStartFolderInSight());
   EXPECT_EQ(dialog.Folder(), start);
-  // The tree scrolled: the first sibling is out of sight.
+  // Folder() reads the path field; the tree has to have selected it as well.
+  EXPECT_EQ(TreeFolder(*tree), start);
+  // The tree scrolled: the first sibling has a row, above the visible area.
   const QModelIndex first = tree->model()->index(0, 0, tree->currentIndex().parent());
-  EXPECT_FALSE(InSight(*tree, first));
+  EXPECT_TRUE(AboveSight(*tree, first));
 }
 
 TEST_F(SelDirTest, TheFolderCanBeTypedAndFollowsTheTree) {
@@ -68,15 +90,17 @@
   const QString photos = QString::fromStdString((root_ / "photos").string());
   EXPECT_EQ(field->text(), photos);
   EXPECT_EQ(dialog.Folder(), photos);
+  EXPECT_EQ(TreeFolder(*tree), photos);
   EXPECT_TRUE(ok->isEnabled());
   // No drive is asked for: Linux has one tree.
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  EXPECT_FALSE(labels.isEmpty());
+  for (const QLabel* label : labels)
     EXPECT_FALSE(label->text().contains(QStringLiteral("drive"), Qt::CaseInsensitive))
         << label->text().toStdString();
 
   // A typed folder is selected in the tree; a trailing "/" does not matter.
-  field->clear();
-  QTest::keyClicks(field, photos + QStringLiteral("/with blank/"));
+  TypeOver(*field, photos + QStringLiteral("/with blank/"));
   EXPECT_EQ(dialog.Folder(), photos + QStringLiteral("/with blank"));
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(tree->currentIndex().data(Qt::DisplayRole).toString(), QStringLiteral("with blank"));
@@ -86,10 +110,14 @@
   QTest::keyClicks(field, QStringLiteral("missing"));
   EXPECT_EQ(dialog.Folder(), QString());
   EXPECT_FALSE(ok->isEnabled());
-  field->setText(QStringLiteral("relative/path"));
+  // "~" is the home folder, so typing it enables the OK button again.
+  TypeOver(*field, QStringLiteral("~"));
+  EXPECT_EQ(dialog.Folder(), QDir::homePath());
+  EXPECT_TRUE(ok->isEnabled());
+  // A relative path cannot be taken either.
+  TypeOver(*field, QStringLiteral("relative/path"));
   EXPECT_EQ(dialog.Folder(), QString());
-  field->setText(QStringLiteral("~"));
-  EXPECT_EQ(dialog.Folder(), QDir::homePath());
+  EXPECT_FALSE(ok->isEnabled());
 
   // Picking in the tree writes the path field.
   const auto index = [&] {
@@ -97,6 +125,8 @@
         ->index(photos + QStringLiteral("/2024"));
   };
   ASSERT_TRUE(index().isValid());
+  // The path typed last cannot be taken, so it is this pick that enables the
+  // OK button.
   tree->setCurrentIndex(index());
   EXPECT_EQ(field->text(), photos + QStringLiteral("/2024"));
   EXPECT_EQ(dialog.Folder(), photos + QStringLiteral("/2024"));
